A bridge whose branch and both arms at P, or both arms at Q, have no resistance is reported as having zero equivalent resistance. The two remaining arms are really a plain parallel pair, and no member gets any voltage or current. Support these bridges: return the pair's resistance, and divide the voltage or current among all five members consistently. Otherwise such a circuit reads as a short circuit.

The closed form in `bridge_terms` breaks down when three zero resistances form a triangle. If `a`, `c` and `d` are all 0, then `(a + d) * (b + e)` is 0 and `c * (a + b + d + e)` is 0, so `t.s` is 0. Every product in `t.delta` also contains one of those zeros. `bridge_resistance` then calls `guarded_divide(0, 0)`, which gives 0, and its comment justifies this by calling the bridge one made of shorts. That is wrong here: P, A and B are one point, but the arms `b` and `e` still stand between that point and Q. The same happens at the other end when `b`, `c` and `e` are 0.

Take a = c = d = 0, b = 10 and e = 40. The present lines give S = 0, Δ = 0 and a resistance of 0. The member numerators are 0 too, because `cd_ce_de`, `ac_bc_ab`, `b * d` and `a * e` all vanish, so any share computed from them is lost as well. The correct resistance is 10 · 40 / 50 = 8 ohms. The new terms are n = {90, 120, -30, 60, 30}, S = 150 and Δ = 1200, and Δ / S is 8. If 5 A enters at P, the shares n / S give 3, 4, -1, 2 and 1 A. These balance at every node: 3 = 4 - 1 at A, and 2 - 1 = 1 at B.

The currents in the two real arms are fully determined, but the split inside a loop of perfect shorts is not, so I have to choose one. I let the three shorts be equal and shrink to 0 together. Each term then carries that small resistance as a common factor, which cancels in n / S, n / Δ and Δ / S. This treats the shorts alike and satisfies the current balance. Substituting a small resistance for each zero would need an arbitrary size and would leave an error in every result. Patching only `bridge_resistance` would fix the resistance but leave the member shares at 0, and `loop_solution.cpp` relies on `share_bridge_current` for those shares. Supplying proper terms from `bridge_terms` serves the resistance and the shares together.

The conditions compare with exactly 0, as `guarded_divide` does for its denominator, so a bridge without such a triangle keeps the general formula. If all four arms are 0, S and Δ remain 0 whatever the branch is, and the result is still a short. If a, b, c and d are 0 and only e is positive, Δ is 0 but S is 3e. The resistance is then 0, which is right because arms 1 and 2 join P to Q, and arm 2 carries the whole current. The comment above `bridge_resistance` has to say that S = 0 now means four shorted arms.

Tests should pin down the 8 ohm example with its five currents, and its mirror image at Q with b = c = e = 0, a = 10 and d = 40. With 12 V across the first bridge, both real arms should show 12 V and the shorts 0 V. A bridge of five zeros should still return 0. The existing check with arms 0, 10, 0, 10 and a branch of 10 has a nonzero branch, so it still takes the general formula and gives 5.

@@ -178,6 +178,22 @@
   double delta;
 };
 
+// With the branch and both arms at one terminal shorts, every term above is 0,
+// though the other two arms are a parallel pair of their own. The terms are then
+// those of three equal shorts that shrink to 0 together, less their common
+// factor: the pair divides the current by its resistances, and the shorts carry
+// what the nodes A and B need.
+
+// Arms 1 and 3 and the branch are shorts: arms 2 (b) and 4 (e) are the pair.
+BridgeTerms terms_shorted_at_p(double b, double e) {
+  return BridgeTerms{{b + 2.0 * e, 3.0 * e, b - e, 2.0 * b + e, 3.0 * b}, 3.0 * (b + e), 3.0 * b * e};
+}
+
+// Arms 2 and 4 and the branch are shorts: arms 1 (a) and 3 (d) are the pair.
+BridgeTerms terms_shorted_at_q(double a, double d) {
+  return BridgeTerms{{3.0 * d, a + 2.0 * d, d - a, 3.0 * a, 2.0 * a + d}, 3.0 * (a + d), 3.0 * a * d};
+}
+
 BridgeTerms bridge_terms(double a, double b, double c, double d, double e) {
   BridgeTerms t{};
   const double cd_ce_de = c * d + c * e + d * e;
@@ -189,10 +205,13 @@
   t.n[4] = b * d + ac_bc_ab;  // arm 4, B to Q
   t.s = (a + d) * (b + e) + c * (a + b + d + e);
   t.delta = c * (a + b) * (d + e) + a * b * (d + e) + d * e * (a + b);
+  if (c == 0.0 && a == 0.0 && d == 0.0) return terms_shorted_at_p(b, e);
+  if (c == 0.0 && b == 0.0 && e == 0.0) return terms_shorted_at_q(a, d);
   return t;
 }
 
-// Δ / S; a bridge made of shorts (S = 0, and then Δ = 0) is a short.
+// Δ / S; a bridge whose four arms are all shorts (S = 0, and then Δ = 0) is a
+// short, whatever its branch.
 double bridge_resistance(const BridgeTerms& t) { return guarded_divide(t.delta, t.s); }
 
 }  // namespace
